The utility headers promise more than their tests check. Nothing here calls CTimer::Reset, CTimer::TogglePause, CCountdown::Set or ParkMillerStep directly. Quitting through CheckCommands is only tried with the clock running, and the font test looks only at the rows just outside the glyph cell. A mistake in any of these could change the game's timing, random sequence or text while the tests still pass. Please pin down what the headers say about them, including resets during a pause, restarts after a changed length and characters without a glyph. Keep the existing checks as strict as they are.

The tests already exercise much of the utility code, but they reach some members only indirectly or not at all. The countdown lines build twoSeconds, let it expire and call Restart, but they never give a countdown a different length. The font test asks for row -1 and row FONT_GLYPH_HEIGHT and never for a row inside the cell. The end of the command test quits once, with the clock running. CTimer::Reset, CTimer::TogglePause and ParkMillerStep are declared in the headers, and no test calls them by name.

These gaps matter because the members carry state that fails quietly. CCountdown holds both a deadline and a length, so a Set that updated only the deadline would look right on the first run and wrong after Restart. A Reset that read the process clock would be noticed only during or after a pause. The random step is the basis of every draw, and an error in one branch of its arithmetic would affect only some states.

I want each new expectation to follow from what the headers promise, not from a guess about the implementation. The headers are explicit enough for that. Countdowns run on the process clock, TogglePause resumes a paused clock and pauses a running one, ParkMillerStep takes states from 1 to 2^31 - 2, and the font is blank outside 32..126 and outside its rows.

For the countdown, the natural place is directly after the existing Restart lines, where the process clock is already driven by hand. I start a separate CCountdown called changed with 60 seconds and set it to 750 ms and then to 1250 ms. Each length runs twice, first from Set and then from Restart. With 750 ms, it must not be done after 749 ms and must be done one millisecond later, in both runs. If Set moved the deadline but kept the old 60 seconds for Restart, the second run would fail at its final check.

The two lengths also cover both directions. The first Set shortens a countdown that is still running, and the second sets a longer time on one that is done. Both values are whole milliseconds, and 0.75 and 1.25 are exact in binary, so truncation cannot blur the boundary. I do not reuse twoSeconds, because its name would no longer describe it.

Stopwatches get a test of their own rather than more lines in the long clock test. That test compares with EXPECT_DOUBLE_EQ in places, and moving its steps to other clock readings could change the rounding. So I leave them alone and use EXPECT_NEAR with a tolerance of 1e-9 in the new test, because elapsed seconds are differences of larger numbers.

The new test starts two stopwatches together and resets one of them after 3000 ms. After another 500 ms, kept must read 3.5 and restarted 0.5, which shows that Reset affects only its own object. Then TogglePause stops the clock, restarted is reset during the pause, and it must read exactly 0.0 even though wall time goes on. After the second toggle and 250 ms, it reads 0.25 and kept reads 3.75.

TogglePause also has to work on the same pause as Pause and Resume. The test therefore begins one pause with Pause and ends it with TogglePause, then does it the other way round. Both pauses last 900 ms and neither may count, so kept reaches 4.0 with the 250 ms that follow. A version that kept a flag of its own for the toggle would fail here.

Ten toggles in a row then check that alternation holds and that paused spans do not leak into the total. Each press is followed by 100 ms times its number, so the running spans after presses 2, 4, 6, 8 and 10 add up to 3000 ms. That takes kept to 7.0 and restarted to 3.5. Spans of different lengths matter here, because equal ones would give the same total if the running and paused halves were swapped.

For ParkMillerStep I considered comparing only with the Model in this file, but the same author could put the same mistake in both. The standard library has this generator as std::minstd_rand0, so I include <random> and use it as an independent reference. Starting from state 1, the function, the Model and the library engine must agree for 10000 steps. The final state must be 1043618065, the value the C++ standard gives for that engine.

A long run does not guarantee that the edges are visited, so four states are checked by value. State 1 gives 16807, and the last state, 2147483646, gives 2147466840. The header names Schrage's factorisation, whose quotient for this modulus is 127773, so I test both sides of it. State 127773 gives 2147480811, just below the modulus, while 127774 wraps round to 13971. An error in the remainder term would show at the second of these.

The command test ends at a quit with the clock running. I queue p, q and p after that. The first call pauses, the second returns false and must leave the clock paused, and the third must still find the remaining p and resume. This follows from CheckCommands handling one waiting key per call and from q being described only as the quit answer. FakeClock resumes the game clock when it is destroyed, so the state does not carry over even if a check fails.

The font test becomes a check of the whole cell. For each of the 256 character codes it combines the seven rows into lit, requires lit to fit in FONT_GLYPH_WIDTH bits, and requires it to be non-zero exactly for codes 33 to 126. Take code 200 as an example. Today only rows -1 and 7 are asked for, so stray pixels in row 3 would pass. With the new checks all seven rows must be empty. The space is inside the covered range but has nothing to draw, so it belongs with the blank codes.

The existing row checks stay and become a little wider: rows -1 and FONT_GLYPH_HEIGHT are each compared with zero, and INT_MIN and INT_MAX join them. The test gets a new name, since it now covers more than the rows outside the cell. I do not check the shape of any particular letter, because the header fixes the bit order but not the drawings. I also leave out a death check for Set with a length of 0. It probably shares the constructor's assertion, but that still has to be checked in the implementation.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <random>
 #include <sstream>
 
 namespace {
@@ -81,6 +82,20 @@
     EXPECT_TRUE(twoSeconds.IsDone());
     twoSeconds.Restart(), clock.Advance(1999);
     EXPECT_FALSE(twoSeconds.IsDone());
+    // Set starts a countdown over with another length, and Restart keeps that length: first a
+    // shorter one while the countdown runs, then a longer one once it is done.
+    CCountdown changed(60.0);
+    for (const long ms : {750, 1250}) {
+        changed.Set(ms / 1000.0);
+        for (const bool again : {false, true}) {
+            if (again)
+                changed.Restart();
+            clock.Advance(ms - 1);
+            EXPECT_FALSE(changed.IsDone()) << ms << again;
+            clock.Advance(1);
+            EXPECT_TRUE(changed.IsDone()) << ms << again;
+        }
+    }
     clock.SetAdvancePerRead(1);
     const long start = clock.Now();
     Wait(1.5); // reads the clock until 1500 ms have passed
@@ -88,6 +103,38 @@
     for (const double length : {0.0, 0.0 / 0.0})
         EXPECT_DEATH(CCountdown{length}, Death("nSeconds > 0", "util/ctimer\\.cpp"));
     EXPECT_DEATH(Wait(0.0), Death("nSeconds > 0", "util/ctimer\\.cpp"));
+}
+// Reset concerns one stopwatch alone; toggling turns the pause of all of them on and off.
+TEST(GameClock, ResetStartsOneStopwatchAfreshAndToggleTurnsThePauseOnAndOff)
+{
+    FakeClock clock;
+    CTimer kept, restarted;
+    clock.Advance(3000), restarted.Reset(), clock.Advance(500);
+    EXPECT_NEAR(kept.Elapsed(), 3.5, 1e-9);
+    EXPECT_NEAR(restarted.Elapsed(), 0.5, 1e-9);
+    // Reset while paused: zero until the clock goes on, then only the time since.
+    CTimer::TogglePause(), clock.Advance(4000);
+    EXPECT_TRUE(CTimer::IsPaused());
+    restarted.Reset(), clock.Advance(600);
+    EXPECT_EQ(restarted.Elapsed(), 0.0);
+    EXPECT_NEAR(kept.Elapsed(), 3.5, 1e-9);
+    CTimer::TogglePause(), clock.Advance(250);
+    EXPECT_FALSE(CTimer::IsPaused());
+    EXPECT_NEAR(restarted.Elapsed(), 0.25, 1e-9);
+    EXPECT_NEAR(kept.Elapsed(), 3.75, 1e-9);
+    // It is the same pause, whichever call begins or ends it.
+    CTimer::Pause(), clock.Advance(900), CTimer::TogglePause();
+    EXPECT_FALSE(CTimer::IsPaused());
+    CTimer::TogglePause(), clock.Advance(900), CTimer::Resume(), clock.Advance(250);
+    EXPECT_FALSE(CTimer::IsPaused());
+    EXPECT_NEAR(kept.Elapsed(), 4.0, 1e-9);
+    // Of ten presses every second one lets the clock run: 200 + 400 + ... + 1000 ms.
+    for (int press = 1; press <= 10; ++press) {
+        CTimer::TogglePause(), clock.Advance(press * 100);
+        EXPECT_EQ(CTimer::IsPaused(), press % 2 == 1) << press;
+    }
+    EXPECT_NEAR(kept.Elapsed(), 7.0, 1e-9);
+    EXPECT_NEAR(restarted.Elapsed(), 3.5, 1e-9);
 }
 TEST(RandomInt, DrawsFollowTheShuffledMinimalStandardSequenceAsDoRandomVectorsAndPoints)
 {
@@ -151,6 +198,23 @@
                      Death("lowerLeft\\.X\\(\\) <= topRight\\.X\\(\\) && "
                            "lowerLeft\\.Y\\(\\) <= topRight\\.Y\\(\\)",
                            "util/handyfunctions\\.cpp"));
+}
+TEST(RandomInt, StepsAreThoseOfTheStandardLibrarysMinimalGenerator)
+{
+    // The first state, both sides of Schrage's quotient 127773, the last state.
+    const std::int32_t steps[][2] = {
+        {1, 16807}, {127773, 2147480811}, {127774, 13971}, {2147483646, 2147466840}};
+    for (const auto& [from, to] : steps)
+        EXPECT_EQ(ParkMillerStep(from), to) << from;
+    std::minstd_rand0 standard(1);
+    Model model{1};
+    std::int32_t state = 1;
+    for (int n = 0; n < 10000; ++n) {
+        state = ParkMillerStep(state), model.Step();
+        ASSERT_EQ(state, static_cast<std::int64_t>(standard())) << n;
+        ASSERT_EQ(model.state, state) << n;
+    }
+    EXPECT_EQ(state, 1043618065); // the C++ standard's check value for this engine
 }
 TEST(HandyFunctions, PromptsAskUntilTheAnswerFitsAndCommandsPauseOrQuit)
 {
@@ -188,9 +252,23 @@
     for (const bool paused : {false, true, true, true, false})
         EXPECT_TRUE(CheckCommands() && CTimer::IsPaused() == paused);
     EXPECT_FALSE(CheckCommands());
-}
-TEST(BitmapFont, RowsOutsideTheCellAreEmpty)
-{
-    for (int c = 0; c < 256; ++c)
-        EXPECT_EQ(FontGlyphRow(char(c), -1) | FontGlyphRow(char(c), FONT_GLYPH_HEIGHT), 0U) << c;
-}
+    // Quitting a paused game leaves it paused, and the key typed after q still waits.
+    for (const char key : {'p', 'q', 'p'})
+        TerminalQueueKey(key);
+    EXPECT_TRUE(CheckCommands() && CTimer::IsPaused());
+    EXPECT_FALSE(CheckCommands());
+    EXPECT_TRUE(CTimer::IsPaused());
+    EXPECT_TRUE(CheckCommands() && !CTimer::IsPaused());
+}
+TEST(BitmapFont, GlyphsStayInsideTheCellAndOnlyPrintableCharactersHaveOne)
+{
+    for (int c = 0; c < 256; ++c) {
+        unsigned lit = 0; // the columns lit in any row
+        for (int row = 0; row < FONT_GLYPH_HEIGHT; ++row)
+            lit |= FontGlyphRow(char(c), row);
+        EXPECT_LT(lit, 1U << FONT_GLYPH_WIDTH) << c;
+        EXPECT_EQ(lit != 0, 32 < c && c <= 126) << c; // the space is blank too
+        for (const int row : {INT_MIN, -1, FONT_GLYPH_HEIGHT, INT_MAX})
+            EXPECT_EQ(FontGlyphRow(char(c), row), 0U) << c << " row " << row;
+    }
+}
